The tests of the machine list store never give it a starting list, the list it reads while the user's own list is still missing and from which the first save starts. A mistake there would pass unnoticed, and it could lose machines, bring removed ones back or alter the administrator's file.

Cover reads from a starting list, the first save from one in every stored encoding, and the user's own list taking over once it exists, even when it is empty or unusable. Also cover the creation of missing folders and the errors of a strict read. Existing checks stay.

The store takes a MachineListFiles, which holds the user's own path and a startingList that is read while that path does not exist. TestList also has a constructor from a plain path, and that constructor passes an empty starting list. The stores at the places I am changing are built from a path, so they exercise a store with only one file. The choice between two files, and the first save that turns one into the other, goes unchecked there.

That gap matters because mistakes in this area are quiet. If the first save began from nothing, the user would end up with a list holding one new machine and would lose every machine from the starting list. If an empty own list fell back to the starting list, a machine the user had just removed would reappear. Neither case would raise an exception, so a test has to compare bytes and names.

I add one small helper, FilesWithStartingList. It writes the given bytes to starting.ini and returns files whose own path is rousebeam.ini in the same folder, without creating that own file. With both files in one folder, NamesIn shows at once whether a read created something or a save left a temporary behind. TestList already has a constructor that accepts MachineListFiles, so the support code stays as it is.

For the byte-exact part I reuse the golden table instead of writing new fixtures. The change that a save plans receives the starting list's bytes when the own list is missing. The same operation on the same fixture must therefore give the same stored result, whichever file the bytes came from. A second TEST_P on GoldenTest covers the LF, CR LF, code page 1252 and UTF-8 rows at once, and it also compares the starting list with the fixture afterwards.

Golden rows whose expected is nullptr need some care. A removal that finds nothing has nothing to write, so the own list probably does not appear, but the point of the test is what the user then reads. I compare the bytes of the file that ReadPath names, and this holds whether or not the own list was made. The check on the exact folder contents applies only to rows that have an expected file, because those must create rousebeam.ini.

Encodings deserve the same treatment through ShowsAsTypedTest. The present test starts from one list and saves each typed text into it in turn, so only the first text would be a first save. My new test makes a fresh folder for each text. That requires the typed texts in two tests, so I move them to kTypedTexts, and the existing test refers to them under its old local name. Its assertions do not change.

One concrete input shows the difference. Take a starting list with [lab] holding MAC 1 and subnet s, then [office] holding MAC 2 and subnet t. In one save I write Office with MAC 3 and subnet t, remove lab, and write den with MAC 4 and subnet u. The own list must then hold [office] with MAC=3 and Subnet=t, followed by [den] with MAC=4 and Subnet=u. The nearby missing-file test removes pc from a store without a starting list and expects an empty folder, so it says nothing about this case.

The result of that save matters as well. SavedMachines reports for each edit whether its name was there before, and the front ends probably use this to tell an update from an addition. Office and lab stand in the starting list, so found must be true, true and false, and machines must be 3. I then overwrite the starting list with an unrelated machine and save den again. This time den must be found, and the other machine must not appear.

The own list takes over because it exists, not because it has content. Two tests pin this down. In the first, an empty rousebeam.ini next to a starting list with machine a must read as no sections, and saving b must give only b. In the second, removing A from a starting list whose one machine is a must leave an own list of zero bytes. ReadPath must then name that own list, and ListSections must return nothing.

Something unusable at the own path raises the same question. For a FIFO, a folder or a file over the cap, something does exist at the path, so the starting list must not be read in its place. A write must still throw EIniFileException and leave the starting list intact. I restrict this check to those three kinds. How the store decides whether a path exists below a plain file or in a symlink loop still has to be checked, and I do not want a test to rest on a guess.

The own list may also lie in folders that do not exist yet, and createsFolders asks the first save to make them with mode 0700. I test two missing levels. A name with a line break must be refused with EIniFormatException and leave only starting.ini in the folder. A valid save must then give both levels mode 0700 and write the starting machine followed by the new one. Doing the refusal first shows that a failed save does not leave folders behind.

The streamed read needs its own check because it can read a list more than once. When a name may repeat an earlier one, the stream goes back to the file for the repeats, and that file must again be the starting list. I compare StreamedSections for the starting store with the sections already computed from the own list, both for the small odd lists and for the lists of 5000 names. The large rewrite test gets a similar check, in which a first save from the 5000-section text must give the bytes already planned in written.

The strict store must name the file it read. With kThrows and a folder as the starting list, the message must be the starting list's path, a colon and "is a folder, not a list", with EISDIR as the errno. Naming the missing own list would send the user to the wrong place. I reuse kStrictReadCases by passing the starting path to make, so a missing starting list gives 0 sections and a readable one gives 1. This store is a plain IniFile, because TestList's constructor from files has no parameter for UnreadableList.

The last check concerns spelling. A code page 1252 starting list holds [B\xFCro], and the save asks for the UTF-8 name in lower case. The own list must keep the header's bytes, replace MAC=1 with MAC=2, add the subnet after it with CR LF, and leave [lone] alone. I considered running every existing test twice through a switch on the fixture, but several of them are about symlinks or leftover temporaries at the own path, where a starting list would only blur the purpose. Separate checks keep each failure easy to read.

@@ -2,8 +2,9 @@
  * Tests the machine list store through TestList. Stored fixtures check that writes and removals
  * change only the lines they must and keep line endings and encodings: CP1252, UTF-8 with or
  * without a byte order mark, and UTF-16. A round trip checks that saved names and values show as
- * typed. Other tests put a missing, symlinked, unusable or oversized file at the list's path. The
- * streamed read of sections is checked against ReadSections, ListSections, ReadEntry and
+ * typed. Other tests put a missing, symlinked, unusable or oversized file at the list's path, or
+ * leave the list missing beside a starting list, which reads then read and the first save starts
+ * from. The streamed read of sections is checked against ReadSections, ListSections, ReadEntry and
  * FindSection, including lists whose names repeat. Last come the strict store that tells a missing
  * list from an unreadable one and the per-errno failure texts of reads and saves.
  */
@@ -37,6 +38,13 @@
 
 // The folder of stored fixtures and expected results, taken from the ROUSEBEAM_GOLDEN_DIR macro.
 const std::filesystem::path kGolden = ROUSEBEAM_GOLDEN_DIR;
+
+// The user's own list at rousebeam.ini, which this does not make, and a starting list of the given
+// bytes beside it.
+MachineListFiles FilesWithStartingList(const TemporaryFolder& folder, const std::string& bytes) {
+    WriteBytes(folder / "starting.ini", bytes);
+    return {folder / "rousebeam.ini", folder / "starting.ini", false, false};
+}
 
 // remove chooses RemoveMachine over WriteMachine; mac and subnet are used only by writes.
 struct GoldenCase {
@@ -69,6 +77,29 @@
     EXPECT_EQ(ReadBytes(path), ReadBytes(kGolden / (c.expected ? c.expected : c.fixture)));
     // Only the list may remain in the folder, so a save leaves no temporary file behind.
     EXPECT_EQ(NamesIn(folder.Path()), Names{"rousebeam.ini"});
+}
+
+// The same operation as the first save from a starting list gives the same bytes, and the starting
+// list itself stays as it was.
+TEST_P(GoldenTest, FirstSaveFromAStartingListMatchesToo) {
+    const GoldenCase& c = GetParam();
+    TemporaryFolder folder;
+    const std::string fixture = ReadBytes(kGolden / c.fixture);
+    const MachineListFiles files = FilesWithStartingList(folder, fixture);
+    TestList file(files);
+    if (c.remove) {
+        file.RemoveMachine(c.section);
+    } else {
+        file.WriteMachine(c.section, c.mac, c.subnet);
+    }
+    // A removal that finds nothing need not make the user's own list, so the file compared is the
+    // one that reads read now.
+    EXPECT_EQ(ReadBytes(file.ReadPath()),
+              ReadBytes(kGolden / (c.expected ? c.expected : c.fixture)));
+    EXPECT_EQ(ReadBytes(files.startingList), fixture);
+    if (c.expected) {
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"rousebeam.ini", "starting.ini"}));
+    }
 }
 
 // Removing "nas" must leave the CP1252 fixture unchanged while removing "\"nas\"" changes it, so
@@ -124,24 +155,26 @@
 
 class ShowsAsTypedTest : public testing::TestWithParam<TypedCase> {};
 
+// A mix of plain ASCII, multi-byte UTF-8 texts, quotes at either end and spaces around a name,
+// each used below as name, MAC and subnet at once.
+const std::vector<std::string> kTypedTexts = {
+    "Z\xC3\xBCrich",
+    "\xE2\x82\xAC 5",
+    "\xCE\xA9mega",
+    "\xC3\x83\xC2\xA9",
+    "\xC3\x83\xC2\xA9\xC3\xA9",
+    "iMac 27\"",
+    "\"nas\"",
+    " \xC3\xA9 ",
+    "\xF0\x9F\x98\x80",
+    "\xC2\x81",
+    "plain",
+};
+
 // Whatever the list's encoding, a saved name and value show afterwards exactly as typed, and
 // the list keeps its encoding.
 TEST_P(ShowsAsTypedTest, AfterASave) {
-    // A mix of plain ASCII, multi-byte UTF-8 texts, quotes at either end and spaces around a name,
-    // each used below as name, MAC and subnet at once.
-    const std::vector<std::string> typed = {
-        "Z\xC3\xBCrich",
-        "\xE2\x82\xAC 5",
-        "\xCE\xA9mega",
-        "\xC3\x83\xC2\xA9",
-        "\xC3\x83\xC2\xA9\xC3\xA9",
-        "iMac 27\"",
-        "\"nas\"",
-        " \xC3\xA9 ",
-        "\xF0\x9F\x98\x80",
-        "\xC2\x81",
-        "plain",
-    };
+    const std::vector<std::string>& typed = kTypedTexts;
     TemporaryFolder folder;
     const std::string path = folder / "rousebeam.ini";
     WriteBytes(path, GetParam().list);
@@ -172,6 +205,26 @@
               typed);
 }
 
+// A first save from a starting list shows the text as typed too, and makes the user's own list in
+// the starting list's encoding.
+TEST_P(ShowsAsTypedTest, AfterTheFirstSaveFromAStartingList) {
+    const std::string& list = GetParam().list;
+    for (const std::string& text : kTypedTexts) {
+        SCOPED_TRACE("typed \"" + text + "\"");
+        // A new folder for each text, so that each save is a first one.
+        TemporaryFolder folder;
+        const MachineListFiles files = FilesWithStartingList(folder, list);
+        TestList file(files);
+        file.WriteMachine(text, text, text);
+        EXPECT_EQ(ShownText(file.ReadEntry(text, "MAC", "")), text);
+        EXPECT_EQ(ShownText(file.ReadEntry(text, "Subnet", "")), text);
+        const std::string bytes = ReadBytes(files.path);
+        EXPECT_EQ(EncodingOf(bytes), EncodingOf(list));
+        EXPECT_EQ(IsCodePage1252List(bytes), IsCodePage1252List(list));
+        EXPECT_EQ(ReadBytes(files.startingList), list);
+    }
+}
+
 // The Utf16 bytes are given with their length of 12 because the string holds NULs.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ShowsAsTypedTest,
@@ -191,6 +244,90 @@
     EXPECT_EQ(file.ReadEntry("pc", "MAC", "fallback"), "fallback");
     file.RemoveMachine("pc");
     EXPECT_EQ(NamesIn(folder.Path()), Names{});
+}
+
+// While the user's own list is missing, reads take the starting list and ReadPath names it. They
+// do not make the own list.
+TEST(IniFileTest, MissingOwnListReadsTheStartingList) {
+    TemporaryFolder folder;
+    const MachineListFiles files =
+        FilesWithStartingList(folder, "[office]\nMAC=1\nSubnet=s\n[lab]\nMAC=2\n");
+    TestList file(files);
+    EXPECT_EQ(file.ReadPath(), files.startingList);
+    EXPECT_EQ(file.ListSections(), (Names{"office", "lab"}));
+    EXPECT_TRUE(file.HasSection("LAB"));
+    EXPECT_FALSE(file.HasSection("den"));
+    EXPECT_EQ(file.ReadEntry("office", "Subnet", ""), "s");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"starting.ini"});
+}
+
+// The own list counts as soon as it exists, even without a byte in it, for reads and saves alike.
+TEST(IniFileTest, EmptyOwnListHidesTheStartingList) {
+    TemporaryFolder folder;
+    const MachineListFiles files = FilesWithStartingList(folder, "[a]\nMAC=1\n");
+    WriteBytes(files.path, "");
+    TestList file(files);
+    EXPECT_EQ(file.ReadPath(), files.path);
+    EXPECT_EQ(file.ListSections(), Names{});
+    file.WriteMachine("b", "2", "s");
+    EXPECT_EQ(ReadBytes(files.path), "[b]\nMAC=2\nSubnet=s\n");
+}
+
+// Removing the starting list's one machine leaves an empty own list, so that the machine does not
+// come back from the starting list, which still holds it.
+TEST(IniFileTest, MachineRemovedFromTheStartingListStaysRemoved) {
+    TemporaryFolder folder;
+    const MachineListFiles files = FilesWithStartingList(folder, "[a]\nMAC=1\n");
+    TestList file(files);
+    file.RemoveMachine("A");
+    EXPECT_EQ(file.ReadPath(), files.path);
+    EXPECT_EQ(ReadBytes(files.path), "");
+    EXPECT_EQ(file.ListSections(), Names{});
+    EXPECT_EQ(ReadBytes(files.startingList), "[a]\nMAC=1\n");
+}
+
+// The first save finds the starting list's machines; the second finds those of the own list, and
+// what the starting list holds by then no longer matters.
+TEST(IniFileTest, SavesFindTheMachinesOfTheListTheyStartFrom) {
+    TemporaryFolder folder;
+    const MachineListFiles files = FilesWithStartingList(
+        folder, "[lab]\nMAC=1\nSubnet=s\n[office]\nMAC=2\nSubnet=t\n");
+    TestList file(files);
+    const std::vector<MachineEdit> edits = {
+        {MachineEdit::Kind::kWrite, "Office", "3", "t"},
+        {MachineEdit::Kind::kRemove, "lab", {}, {}},
+        {MachineEdit::Kind::kWrite, "den", "4", "u"},
+    };
+    const SavedMachines first = file.SaveMachines(edits);
+    EXPECT_EQ(first.found, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(first.machines, 3u);
+    EXPECT_EQ(ReadBytes(files.path), "[office]\nMAC=3\nSubnet=t\n[den]\nMAC=4\nSubnet=u\n");
+
+    WriteBytes(files.startingList, "[other]\nMAC=9\n");
+    const MachineEdit again{MachineEdit::Kind::kWrite, "den", "5", "u"};
+    const SavedMachines second = file.SaveMachines({again});
+    EXPECT_EQ(second.found, std::vector<bool>{true});
+    EXPECT_EQ(second.machines, 1u);
+    EXPECT_EQ(file.ListSections(), (Names{"office", "den"}));
+    EXPECT_EQ(file.ReadEntry("den", "MAC", ""), "5");
+}
+
+// Where the files ask for it, the first save makes the own list's missing folders for this user
+// only. A refused save makes none.
+TEST(IniFileTest, FirstSaveMakesTheMissingFolders) {
+    TemporaryFolder folder;
+    MachineListFiles files = FilesWithStartingList(folder, "[a]\nMAC=1\n");
+    files.path = folder / "share/rousebeam/rousebeam.ini";
+    files.createsFolders = true;
+    TestList file(files);
+    EXPECT_EQ(file.ListSections(), Names{"a"});
+    EXPECT_THROW(file.WriteMachine("b\nc", "2", "s"), EIniFormatException);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"starting.ini"});
+
+    file.WriteMachine("b", "2", "s");
+    EXPECT_EQ(ModeOf(folder / "share"), 0700u);
+    EXPECT_EQ(ModeOf(folder / "share/rousebeam"), 0700u);
+    EXPECT_EQ(ReadBytes(files.path), "[a]\nMAC=1\n[b]\nMAC=2\nSubnet=s\n");
 }
 
 TEST(IniFileTest, FirstSaveMakesExactlyThreeLines) {
@@ -250,6 +387,13 @@
     file.SaveMachines({remove});
     EXPECT_EQ(ReadBytes(path), ApplySplices(written, PlanMachineEdits(written, {remove})));
     EXPECT_EQ(file.ListSections().size(), 3999u);
+
+    // The first save from a starting list of that size writes the same bytes to the own list.
+    TemporaryFolder other;
+    const MachineListFiles files = FilesWithStartingList(other, text);
+    TestList(files).SaveMachines({write});
+    EXPECT_EQ(ReadBytes(files.path), written);
+    EXPECT_EQ(ReadBytes(files.startingList), text);
 }
 
 // The save writes to the link's target and leaves the link a link. The target keeps its 0640 mode,
@@ -335,6 +479,16 @@
     EXPECT_EQ(file.ListSections(), Names{});
     EXPECT_FALSE(file.HasSection("a"));
     EXPECT_EQ(file.ReadEntry("a", "MAC", "d"), "d");
+    // A FIFO, a folder or a file too large still stands at the own list's path, so a starting list
+    // is neither read in its place nor saved over it.
+    if (kind == "fifo" || kind == "folder" || kind == "too large") {
+        const MachineListFiles files = FilesWithStartingList(folder, "[a]\nMAC=1\n");
+        TestList withStart(files);
+        EXPECT_EQ(withStart.ReadPath(), path);
+        EXPECT_EQ(withStart.ListSections(), Names{});
+        EXPECT_THROW(withStart.WriteMachine("a", "2", "s"), EIniFileException);
+        EXPECT_EQ(ReadBytes(files.startingList), "[a]\nMAC=1\n");
+    }
     if (kind != "device") {
         EXPECT_THROW(file.WriteMachine("a", "2", "s"), EIniFileException);
     }
@@ -406,6 +560,11 @@
         // Each section's values come in the requested key order, MAC then Subnet, and must equal
         // ReadEntry. FindSection must find each under its listed name.
         EXPECT_EQ(StreamedSections(file), sections);
+        // The same list reads alike as the starting list of a missing own one.
+        TemporaryFolder other;
+        const TestList starting(FilesWithStartingList(other, list));
+        EXPECT_EQ(starting.ReadSections({"MAC", "Subnet"}), sections);
+        EXPECT_EQ(StreamedSections(starting), sections);
         ASSERT_EQ(sections.size(), file.ListSections().size());
         for (std::size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i].name, file.ListSections()[i]);
@@ -455,6 +614,10 @@
         const std::vector<SectionValues> sections = StreamedSections(file);
         EXPECT_EQ(sections.size(), c.sections);
         EXPECT_EQ(sections, file.ReadSections({"MAC", "Subnet"}));
+        // The further reads for the repeats must go to the starting list too while the own list is
+        // missing.
+        TemporaryFolder other;
+        EXPECT_EQ(StreamedSections(TestList(FilesWithStartingList(other, c.list))), sections);
     }
 }
 
@@ -494,6 +657,13 @@
     EXPECT_EQ(found->name, "B\xFCro");
     EXPECT_EQ(found->values, (Names{"", "1"}));
     EXPECT_TRUE(file.FindSection("LONE", {"MAC"}).has_value());  // a header without entries
+
+    // A first save from such a starting list keeps the header's spelling in the own list.
+    TemporaryFolder other;
+    const MachineListFiles files =
+        FilesWithStartingList(other, "[B\xFCro]\r\nMAC=1\r\n[lone]\r\n");
+    TestList(files).WriteMachine("b\xC3\xBCro", "2", "s");
+    EXPECT_EQ(ReadBytes(files.path), "[B\xFCro]\r\nMAC=2\r\nSubnet=s\r\n[lone]\r\n");
 }
 
 }  // namespace
@@ -587,6 +757,27 @@
     }
 }
 
+// While the own list is missing, the same holds for the starting list, and the message names the
+// starting list rather than the missing one.
+TEST_P(StrictReadTest, TellsTheSameOfAStartingList) {
+    const StrictReadCase& c = GetParam();
+    TemporaryFolder folder;
+    const MachineListFiles files{folder / "rousebeam.ini", folder / "starting.ini", false, false};
+    c.make(files.startingList);
+    const IniFile store(files, {}, UnreadableList::kThrows);
+    if (c.error == 0 || c.error == ENOENT) {
+        EXPECT_EQ(store.ListSections().size(), c.error == 0 ? 1u : 0u);
+        return;
+    }
+    try {
+        store.ListSections();
+        ADD_FAILURE() << "no EListReadException";
+    } catch (const EListReadException& error) {
+        EXPECT_EQ(error.Message(), files.startingList + ": " + c.message);
+        EXPECT_EQ(error.Errno(), c.error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, StrictReadTest, testing::ValuesIn(kStrictReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
